Copying a file currently reads all of it into memory before the first byte is written, so the memory a copy needs grows with the size of the source. A copy has no use for the contents as a whole, and when that memory cannot be had it ends in an exception instead of a result code. Copying should need only a small, fixed amount of memory for file data, whatever the file's size. A failed copy must still leave the existing destination untouched and clean up after itself, and copies, whole-file reads and saves must keep reporting the result codes they report today.

CopyFileBytes today is a composition of two whole-file operations. It declares a std::string, lets ReadWholeFile fill it, and passes that string to ReplaceFileContents. This is short and correct for a small file, but the complete source sits in memory for as long as the copy runs, although the copy never looks at the contents as a whole.

The cost is easy to put in numbers. For a source of 209715200 bytes, ReadWholeFile reserves 209715200 bytes in contents and appends to it from a buffer of 65536 bytes, and only then does the writing begin. If the reservation fails, contents.reserve throws, and the caller of CopyFileBytes gets an exception from a function whose contract is an int result code. The settings code makes its backup through CopyFileBytes before it saves, and it takes the answer as such a code.

The necessary parts already exist, but they are fused to whole contents. The loop in ReadWholeFile already works through a fixed buffer, yet its only destination is contents. The body of ReplaceFileContents already handles the temporary file, the flush, the close, the rename and the unlink on failure, yet its only source is a complete string_view. So the work is to separate those two mechanisms from the shape of their data and then to join them directly.

For the reading side I introduce a small class, SourceFile, that owns the descriptor. Its Open keeps the present checks: a failed ::open goes through IoResultFromErrno, and anything that fstat rejects or that is not a regular file gives io::AccessDenied. Its ReadPieces keeps the present loop, including the retry on EINTR, but hands each piece to a callable, and it stops as soon as that callable returns something other than io::Ok.

I choose a class over a free function with an fd out-parameter because CopyFileBytes now has several ways to end while the source is open. The temporary file may fail to be created, a write may fail, or a read may fail. With the ::close in the destructor, none of these paths has to remember it. ReadWholeFile gains from this too: today an exception from contents.reserve or contents.append skips its ::close(fd) and leaks the descriptor, and with SourceFile the descriptor is closed during unwinding.

For the writing side I turn the body of ReplaceFileContents into a template, ReplaceThroughTemporary, that takes a callable to fill the open descriptor. The only step that differs between a save and a copy is the one that produces the first result, so that line becomes fill(fd) and the sequence after it stays as it stands. ReplaceFileContents keeps its signature and becomes a call that fills the file with one WriteAll of its bytes.

The obvious alternative is std::filesystem::copy_file into a temporary name, and I decide against it. It would go around WriteAll, and with it the simulated full disk that the tests use to check a failing copy. It would also report std::error_code values that need their own translation into result codes. Writing a second temporary-file sequence inside CopyFileBytes is no better, because the cleanup rules would then live in two places and could drift apart.

The order of the checks matters. CopyFileBytes opens the source before it calls ReplaceThroughTemporary, so a missing source still returns io::FileNotFound, and a folder given as the source still returns io::AccessDenied, in both cases before any temporary file is created. One detail does shift: a read that fails half-way now happens while the temporary file exists. ReadPieces returns that code, fill passes it on, the flush and the rename are skipped because result is not io::Ok, and the unlink removes the partial file. The destination is not touched.

Copying a file onto itself stays safe. The source descriptor refers to the old file, and all writing goes to a separate temporary file until the rename. The rename only happens after ReadPieces has reached the end of the source, so no piece can come from a half-written destination.

An empty source needs no special case. The first ::read returns 0, ReadPieces returns io::Ok without calling its callable, and the empty temporary file is flushed and renamed over the destination. At present the empty string reaches WriteAll with a size of 0, whose loop does not run, so the outcome is the same.

With the same source of 209715200 bytes, the new code holds one buffer of 65536 bytes and, if each read fills it, passes 3200 pieces to WriteAll. For a settings file of 900 bytes there is normally a single piece and therefore a single WriteAll call of 900 bytes, which is the same call that the present code makes.

There is one visible effect on fault injection. The simulated disk failure counts write steps, and a source larger than the buffer now takes more than one. Take a source of 70000 bytes and a fault on the second write. Today the single write normally takes everything, so the fault never strikes and the copy succeeds. With pieces, the first write takes 65536 bytes, the second has 4464 left and fails, and the copy returns io::DiskFull. The existing copy tests probably use short files and the first step, so they should not notice.

ReadWholeFile keeps its behaviour towards its callers, such as the help pages and the recorded data. It still returns before touching contents when the file cannot be opened, and it still clears and reserves before reading, now from source.Size(). Its callable appends each piece and returns io::Ok, so only a failing read can end the loop early. These callers really do want the whole text, so a string is the right result there.

The tests should pin what the small cases cannot reach. A copy of 70000 patterned bytes should be identical to its source, which proves that the pieces join correctly at the buffer boundary. The same copy with a fault on the second write should return io::DiskFull, leave the previous destination byte for byte as it was, and leave no extra file in the folder. An empty source over a non-empty destination, and a file copied onto itself, are cheap to add and cover the two edge cases above.

@@ -14,6 +14,50 @@
 namespace lab {
 
 namespace {
+
+// A regular file that is read from its start to its end, closed when the object goes.
+class SourceFile {
+public:
+    SourceFile() = default;
+    ~SourceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Opens the file, once per object; 0 or the result code of the failure. A folder or other
+    // non-file gives "access denied".
+    int Open(const std::string& path) {
+        fd_ = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return IoResultFromErrno(errno);
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return io::AccessDenied;
+        size_ = static_cast<std::size_t>(info.st_size);
+        return io::Ok;
+    }
+
+    // The file's size when it was opened.
+    std::size_t Size() const { return size_; }
+
+    // Hands the file's bytes to `take(data, size)` piece by piece. Ends at the first result of
+    // `take` that is not 0 and returns it; otherwise 0 or the result code of a failed read.
+    template <typename Take>
+    int ReadPieces(Take take) {
+        char buffer[65536];
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return IoResultFromErrno(errno);
+            if (got == 0) return io::Ok;
+            const int result = take(buffer, static_cast<std::size_t>(got));
+            if (result != io::Ok) return result;
+        }
+    }
+
+private:
+    int fd_ = -1;
+    std::size_t size_ = 0;
+};
 
 // Writes all bytes to an open descriptor; 0 or the result code of the failure.
 int WriteAll(int fd, const char* data, std::size_t size) {
@@ -46,21 +90,29 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? io::Ok : IoResultFromErrno(errno);
 }
 
-}  // namespace
-
-int ReplaceFileContents(const std::string& path, std::string_view bytes) {
+// Lets `fill(fd)` write a new temporary file in the target's folder and, when that gives 0,
+// flushes the file and renames it over the target. On any failure the temporary file is removed.
+template <typename Fill>
+int ReplaceThroughTemporary(const std::string& path, Fill fill) {
     const std::filesystem::path target = NativePath(path);
     std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     if (target.parent_path().empty()) pattern = "." + target.filename().string() + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return errno == ENOENT ? io::PathNotFound : IoResultFromErrno(errno);
     ::fchmod(fd, 0644);
-    int result = WriteAll(fd, bytes.data(), bytes.size());
+    int result = fill(fd);
     if (result == io::Ok) result = FlushToDisk(fd);
     if (::close(fd) != 0 && result == io::Ok) result = IoResultFromErrno(errno);
     if (result == io::Ok) result = RenameOver(pattern, target);
     if (result != io::Ok) ::unlink(pattern.c_str());
     return result;
+}
+
+}  // namespace
+
+int ReplaceFileContents(const std::string& path, std::string_view bytes) {
+    return ReplaceThroughTemporary(
+        path, [bytes](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
 }
 
 int ReplaceFileContents(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -86,10 +138,15 @@
 }
 
 int CopyFileBytes(const std::string& from, const std::string& to) {
-    // Through a temporary file, so that a copy that fails half-way leaves `to` as it was.
-    std::string contents;
-    const int result = ReadWholeFile(from, contents);
-    return result == io::Ok ? ReplaceFileContents(to, contents) : result;
+    SourceFile source;
+    const int opened = source.Open(from);
+    if (opened != io::Ok) return opened;
+    // Through a temporary file, so that a copy that fails half-way leaves `to` as it was; piece
+    // by piece, so that a large file is never held in memory.
+    return ReplaceThroughTemporary(to, [&source](int fd) {
+        return source.ReadPieces(
+            [fd](const char* data, std::size_t size) { return WriteAll(fd, data, size); });
+    });
 }
 
 bool RemoveFile(const std::string& path) {
@@ -99,29 +156,15 @@
 }
 
 int ReadWholeFile(const std::string& path, std::string& contents) {
-    const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return IoResultFromErrno(errno);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return io::AccessDenied;
-    }
+    SourceFile source;
+    const int opened = source.Open(path);
+    if (opened != io::Ok) return opened;
     contents.clear();
-    contents.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    int result = io::Ok;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            result = IoResultFromErrno(errno);
-            break;
-        }
-        if (got == 0) break;
-        contents.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return result;
+    contents.reserve(source.Size());
+    return source.ReadPieces([&contents](const char* data, std::size_t size) {
+        contents.append(data, size);
+        return io::Ok;
+    });
 }
 
 bool FileExists(const std::string& path) {
